In the programme dialog the four code fields can be typed into, but a typed code leaves the old name beside it. The row can then be saved with a code and a name that do not belong together. A typed code should bring its name from the look-up list, and a code that the list lacks should blank the name. Text that the code field cannot hold should leave the name alone. The pick list should also open on the entry of the code already in the row, so confirming at once keeps that code.

The four code edits, edtGubunCode to edtWeekCode, are ordinary DbEdit boxes, and a DbEdit writes what the user types into its field of the programme row. The names beside them are separate fields of the same row. At present only a pick fills those name fields, so typing a code changes one half of the pair and leaves the other half as it was.

The comment above the loop that disables the name edits states the intention: a name must not drift from its code by typing. Disabling the name edits closes only one direction, because nobody can type a wrong name, but anybody can type a different code. The row then holds a new code and an old name, and nothing on the form tells the user that the two disagree.

Take a list in which code 1 has the name A and code 2 has the name B, and a row that holds 1 and A. The user selects the 1 and types 2. Today the row then holds 2 and A. With the change, the typed 2 is looked up in the list and the row holds 2 and B. If the user types 9 instead, which that list does not have, the row holds 9 with a blank name.

A blank name is the honest answer for an unknown code. Keeping the old name would preserve the very mismatch I want to remove, and refusing the key would make a code of two digits impossible to type whenever its first digit is no code by itself. The name may go blank for a moment in the middle of such a code, and it comes back when the code is complete.

There is a second weakness in showPickList. It gives the grid its data set and geometry and shows it, but it never looks at the code in the row. The grid therefore stands on whatever row the shared list cursor was left on. With code 2 in the row and the cursor on code 1, Enter opens the list on 1, and a second Enter replaces the 2 that the user has just typed. Once the list is moved to the entry of the row's code first, the second Enter keeps 2.

Both cases need the same question answered, namely which entry of a list has a given code. I put that into findEntry, which returns the place of the entry and its name. It reads the rows with fetchRows and does not touch the current row. Table::locate could search as well, but it moves the cursor, and these cursors are shared by the whole program through Dm. Moving them at every key would be a side effect that typing has no reason to cause. showPickList does move the cursor, through moveToRecNo, because there the position is what the user looks at.

Reading a whole list for each typed key would be wrong for a large table. These lists hold kinds, target groups, periods and weekdays, so they are probably a few dozen rows at most, and I accept the simple scan. It runs only when a code is typed or a list is opened.

Codes are compared as text. The list and the programme row may store the same code as different kinds, for example a number in one and text in the other, and a direct comparison of two QVariant values of such different kinds could fail. Before the comparison, the typed text is converted with convertForField to what the programme's own code field would store. If that field is numeric, 02 therefore still finds 2, while a text field keeps 02 as it is.

That conversion can throw, and this case needs a different answer from an unknown code. When the text is no value of the code field, DbEdit leaves the field at its old value and stops a later post. The row then still holds the old code, so the old name is still the right one, and followTypedCode returns without writing. Blanking the name here would break a pair that is intact.

The name can also be refused. A list may contain an entry whose name is no value of the programme's name field, such as a period that is not a number. The code has already been typed at that point, so I clear the name instead of leaving the previous one. I show no message for it, because a box that appears halfway through a longer code would only be in the way. A failed read of the list is different: it is told with ShowDbError and the usual sentence, and the name is blanked because it is no longer known to be right.

For the trigger I use QLineEdit::textEdited. Writing the name when the focus leaves the edit looks natural too, but a dialog can be confirmed without the focus moving, and then the wrong name would still be saved. textEdited is emitted for the user's own changes and not for setText, so the values that a pick writes into the boxes do not start a second look-up. The slot works from the text it receives, not from the code field of the row, so it does not depend on whether DbEdit has stored the text before the slot runs.

The slot does nothing while DbProgram is not in edit or insert state. The dialog is meant to be opened on a row that is already being edited, so this should not occur in normal use, but writing a field of a row in browse state would throw out of a slot. The helpers are free functions in an unnamed namespace, since nothing outside this dialog needs them and the class interface can stay as it is. The slot captures a copy of its PickItem, so it holds the list and the field names itself.

An empty code finds no entry, so erasing a code erases its name. In showPickList, an empty or unknown code leaves the list on the row where it already stood, which is what happens today. Enter still opens the list in every case, and a failed look-up there shows its message and then lets the list open as before. Two comments have to change with the behaviour: the one at the top that describes the pick, and the one that calls the disabled names sufficient.

A test should type a known code and expect both fields of the pair to match the list, then type an unknown one and expect a null name, and then empty the edit. It should check that the list's bookmark does not change while a code is typed. For the list, it should put the cursor on one entry, type the code of another, press Enter twice and expect the typed code to remain. If one of the code fields is numeric, letters typed into it should leave the stored code and name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the current programme row through data-bound fields, with four code fields that are filled
  * from look-up lists. Enter in a code field lays the one shared grid over the form with that
- * field's list; a pick copies code and name into the programme row and moves the focus on, and Esc
- * goes back to the code field. The table m_items describes the four cases, and m_pickItem
+ * field's list, on the entry of the code already there; a pick copies code and name into the
+ * programme row and moves the focus on, and Esc goes back to the code field. A code typed by hand
+ * brings its name from the same list, or a blank name when the list has no such code. The table
+ * m_items describes the four cases, and m_pickItem
  * remembers which of them is open. Keys arrive through eventFilter, which has to see them before
  * the edits and the grid do.
  */
@@ -19,8 +21,71 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a look-up list holds for a code: the entry's place in the list's order, -1 when the list
+// has no such code, and the entry's name.
+struct ListEntry
+{
+    int place = -1;
+    QVariant name;
+};
+
+// Searches a look-up list without moving its current row, as the cursor is shared by the whole
+// program. Codes are compared as text, because the list and the programme row may store the same
+// code as different kinds. An empty code has no entry.
+ListEntry findEntry(DataSet *list, const QString &listCode, const QString &listName, const QVariant &code)
+{
+    ListEntry found;
+    const QString wanted = code.toString();
+    if (wanted.isEmpty())
+        return found;
+    const int codeCol = list->fieldByName(listCode).index();
+    const int nameCol = list->fieldByName(listName).index();
+    const std::vector<DataSet::Row> rows = list->fetchRows(0, list->recordCount());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].values.value(codeCol).toString() == wanted) {
+            found.place = int(i);
+            found.name = rows[i].values.value(nameCol);
+            break;
+        }
+    }
+    return found;
+}
+
+// Gives the programme row the name that belongs to a code typed by the user. The code itself is
+// written by its edit; this works from the typed text, so it does not matter which comes first.
+void followTypedCode(const Field &rowCode, Field rowName, DataSet *list, const QString &listCode,
+                     const QString &listName, const QString &text)
+{
+    QVariant code;
+    try {
+        code = DataSet::convertForField(rowCode.info(), text);
+    } catch (const DbError &) {
+        // No value of the code field: the row keeps its old code, so the old name still fits.
+        return;
+    }
+    ListEntry entry;
+    try {
+        entry = findEntry(list, listCode, listName, code);
+    } catch (const DbError &e) {
+        ShowDbError(ReadFailedSentence(), e);
+    }
+    // Without an entry the name is null, which blanks it: better none than that of another code.
+    try {
+        rowName.setValue(entry.name);
+    } catch (const DbError &) {
+        // The list's name is no value of the programme's field. No box in the middle of typing;
+        // picking the entry tells the reason.
+        rowName.clear();
+    }
+}
+
+} // namespace
 
 TFrmProgramInPut::TFrmProgramInPut(QWidget *parent) : TMasterEntryDialog(parent)
 {
@@ -63,7 +128,8 @@
 
     // The code is the program's; the copied names change only by a pick.
     edtProgramCode->setFocusPolicy(Qt::NoFocus);
-    // Disabled so that a name cannot drift from its code by typing; pick writes both together.
+    // Disabled so that a name cannot drift from its code by typing: pick writes both together, and
+    // a typed code brings its name along (followTypedCode).
     for (DbReadOnlyEdit *e : {edtGubun, edtDaesang, edtProgramTime, edtWeek})
         e->setEnabled(false);
 
@@ -125,6 +191,16 @@
     // these edits earlier.
     for (DbEdit *e : codes)
         e->installEventFilter(this);
+    // textEdited comes from the user's typing alone, so the values a pick writes do not start a
+    // second look-up.
+    for (const PickItem &it : m_items) {
+        connect(it.code, &QLineEdit::textEdited, this, [p, it](const QString &text) {
+            // A row that is not being edited takes no name.
+            if (p->editing())
+                followTypedCode(p->fieldByName(it.rowCode), p->fieldByName(it.rowName), it.list, it.listCode,
+                                it.listName, text);
+        });
+    }
     addAmountBox(edtPay, QStringLiteral("금액"));
     resize(480, 300);
 }
@@ -147,6 +223,16 @@
     // item 0 it covers x 200 to 370 and y 65 to 265.
     gridPick->setDataSet(it.list);
     gridPick->setGeometry(200, it.top, 170, it.height);
+    // Opens on the entry of the row's code, so that a second Enter keeps the code. Without such an
+    // entry the list stays on the row where it stood.
+    try {
+        const QVariant code = Dm->DbProgram->fieldByName(it.rowCode).value();
+        const ListEntry entry = findEntry(it.list, it.listCode, it.listName, code);
+        if (entry.place >= 0)
+            it.list->moveToRecNo(entry.place);
+    } catch (const DbError &e) {
+        ShowDbError(ReadFailedSentence(), e);
+    }
     // Raised because the grid is outside the layout and must lie over the edits, then shown before
     // it is given the focus.
     gridPick->raise();
